The telemetry ssl_option is worked out by a chain of type tests whose last branch takes whatever issuer kind is left. If a new kind joins CertManagerIssuer, it is silently reported as dns01, and only a comment warns of this. An issuer kind without an option text of its own should stop the build. The texts reported for today's three kinds must stay as they are.

ssl_option_of visits the issuer variant with one generic lambda. The lambda strips the alternative's type with std::decay_t, compares it with config::Manual and then config::Http01, and returns "dns01" in a plain else. That else never checks that the alternative really is config::Dns01. The comment above the branches admits the consequence: a new issuer kind needs its own branch or it is reported as dns01. A wrong value in telemetry is hard to notice, because "dns01" is a legitimate answer and nothing fails when it is given for the wrong reason.

I want the compiler to enforce what the comment only asks for. The simplest form is one small overload per issuer kind, each returning its text, with std::visit calling whichever overload fits the alternative. The visitor has to be valid for every alternative of the variant, so a kind without an overload is a compile error. I could instead keep the chain, test for config::Dns01 explicitly and end it with a static_assert that depends on the type. That closes the hole too, but it keeps the type comparisons and adds one more branch to a function that only maps three types to three words. The overloads read as a table, and the std::decay_t and std::is_same_v tests disappear.

The naming needs some care. If the overloads were also called ssl_option_of, the function taking config::CertManagerIssuer would be a candidate inside the lambda. A new alternative converts implicitly to the variant, so the call would compile, pick the function itself and recurse without end, which is worse than the present fault. The overloads therefore get a separate name, ssl_option_name, and a comment says why. The three issuer records are unrelated structs, so none of them can slip into another's overload by conversion.

For an issuer holding config::Http01 with any email, the present lambda takes its second branch and returns "http01"; the new code selects the config::Http01 overload and returns "http01" as well. For config::Dns01 the present code reaches the else and gives "dns01", and the new code gives the same text from an overload that names the type. The difference shows only with a fourth alternative: today it compiles and yields "dns01", while afterwards the build stops at the call inside the visitor. ssl_option_of keeps its signature and its std::string result, so its callers need no change.

The <type_traits> include served the two type tests in this function. I drop it with them, after checking that nothing else in the file relies on it. A test should pin the three existing texts, one configuration per issuer kind, since those words are what the telemetry event carries. The existing test already compares the result of installation_facts with expected facts for a set of configurations, so such cases fit there. The compile-time guarantee cannot be expressed as an ordinary runtime test, and I see no need for a special build check: the next person to extend the variant meets the error directly.

@@ -8,7 +8,6 @@
 #include "commons/engine/telemetry/installation_facts.h"
 
 #include <limits>
-#include <type_traits>
 #include <variant>
 
 #include "commons/config/unicode_text.h"
@@ -35,17 +34,16 @@
     }
 }
 
+// One overload per issuer kind: a new alternative of CertManagerIssuer does not compile until its
+// text is given here.
+std::string ssl_option_name(const config::Manual&) { return "manual"; }
+std::string ssl_option_name(const config::Http01&) { return "http01"; }
+std::string ssl_option_name(const config::Dns01&) { return "dns01"; }
+
+// Named apart from the overloads above: an alternative without one would otherwise convert to the
+// variant and make this function call itself without end.
 std::string ssl_option_of(const config::CertManagerIssuer& issuer) {
-    return std::visit(
-        [](const auto& method) -> std::string {
-            using Method = std::decay_t<decltype(method)>;
-            // The last branch takes every remaining alternative, so a new issuer kind needs its
-            // own branch here or it is reported as dns01.
-            if constexpr (std::is_same_v<Method, config::Manual>) return "manual";
-            else if constexpr (std::is_same_v<Method, config::Http01>) return "http01";
-            else return "dns01";
-        },
-        issuer);
+    return std::visit([](const auto& method) { return ssl_option_name(method); }, issuer);
 }
 
 }  // namespace
